The square wave test for the speaker tone asks for only one amplitude, 1000, so a generator that ignores the amplitude it is given would pass. It also counts the half periods and compares the total time high with the total time low, but it never checks how long a single half period lasts, so an uneven wave can pass as the right frequency. Silence is tried at one length and one rate. Please have the test cover quiet and loud amplitudes, the duration of the half periods inside a wave, and silence at several lengths and rates, keeping every present check.

The test walks a table of tones, asks `square_wave` for each one with the literal amplitude 1000, and checks the number of samples, the first sample, that every sample is 1000 or -1000, the number of runs of equal samples, and the balance of high against low. After the table comes a single comparison for 0 Hz. Those checks are sound as far as they go, but three things that a caller of `square_wave` asks for are barely tested.

The first is the amplitude. It is a parameter of `square_wave`, yet 1000 is the only value the test ever passes and the only one it expects. A generator with 1000 written into it would satisfy every check. I want the amplitude to be part of each table row, so that the call and the expected samples both come from the row.

The second is the shape of the wave over time. `runs` counts the half periods and the `EXPECT_LE` check compares the totals of high and low samples, but neither looks at a single half. Take 1000 Hz for 2 ms at 8000 samples a second, which should be 16 samples in four halves of 4. A wave with halves of 2, 6, 6 and 2 samples has 16 samples, four runs, 8 high and 8 low. It passes today although its halves are plainly wrong. When each finished run is measured, the first flip comes after 2 samples where 4 are due, and the check fails there.

The expected half period is `rate / (2 * hz)` samples, which is often not a whole number: 220.5 for 100 Hz at 44100 and 110.25 for 100 Hz at 22050. I therefore compute it as a double and allow a difference of one sample. Runs of 220 or 221 both pass for the first tone and runs of 110 or 111 for the second, so the test does not dictate how the generator rounds. This matches the existing balance check, which already allows one sample per half.

I measure a run only when the next one begins, so the last run of each wave is not measured on its own. That is deliberate. The wave is cut at the requested length, and the last half takes up whatever rounding is left. At 22050 the wave has 220 samples; if the first half takes 111 of them, the second has 109, which is 1.25 away from 110.25 and would fail a one-sample tolerance for no good reason. The count of samples, the count of runs and the high and low balance still constrain that last piece.

For the amplitudes I add 1 and 32767, the smallest positive value and the largest that a `std::int16_t` holds. With 441 samples at amplitude 1 the samples must be 1 and -1, and at 32767 they must be 32767 and -32767; the negative value still fits the sample type. I also run the loudest amplitude on the short 1000 Hz tone, so that it is checked over more than one period. I leave amplitude 0 out, because such a wave has no flips and the run count would mean nothing. Every present row keeps its numbers and gets 1000, so nothing that is checked now is lost.

The third is silence. The present check covers 10 ms at 44100 only, expecting 441 zeros. I turn it into a small table that keeps this row and adds 48000 and 22050 for the same 10 ms, a whole second at 44100, and a length of 0 ms. The expected counts are the ones the tone table already uses for the same lengths and rates: 480, 220, 44100 and 0. The amplitude passed stays 1000, so the zeros must come from the frequency of 0 Hz and not from a zero amplitude.

I considered giving silence its own rows in the main table, but with 0 Hz there is no half period to divide by and the check on the first sample does not apply, so that loop would need special cases. A second loop with a single comparison is clearer. Since two tone rows can now differ in amplitude alone, the trace text has to name the amplitude too, otherwise a failure would not say which row it belongs to. The silence loop gets a trace of its own for the same reason.

All of this concerns samples computed in memory, so it needs no audio device and adds no waiting. The program itself does not change, and I expect the new rows to pass because they only ask for the amplitude, frequency and length that were passed in. The rounding inside `square_wave` is probably a truncation, given that 22050 at 10 ms yields 220, and the silent 22050 row relies on silence being counted in the same way.

@@ -17,29 +17,55 @@
         int rate;
         std::size_t samples;
         int half_periods; // runs of equal samples
+        std::int16_t amplitude;
     } cases[] = {
-        {100, 10, 44100, 441, 2}, // the beep: one whole period
-        {100, 10, 48000, 480, 2}, {100, 10, 22050, 220, 2}, {100, 1000, 44100, 44100, 200},
-        {1000, 2, 8000, 16, 4},   {100, 0, 44100, 0, 0},
+        {100, 10, 44100, 441, 2, 1000}, // the beep: one whole period
+        {100, 10, 48000, 480, 2, 1000},
+        {100, 10, 22050, 220, 2, 1000},
+        {100, 1000, 44100, 44100, 200, 1000},
+        {1000, 2, 8000, 16, 4, 1000},
+        {100, 0, 44100, 0, 0, 1000},
+        {100, 10, 44100, 441, 2, 1},     // the quietest
+        {100, 10, 44100, 441, 2, 32767}, // the loudest a sample holds
+        {1000, 2, 8000, 16, 4, 32767},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(t.hz) + " Hz " + std::to_string(t.ms) + " ms at " +
-                     std::to_string(t.rate));
-        std::vector<std::int16_t> s = square_wave(t.hz, t.ms, t.rate, 1000);
+                     std::to_string(t.rate) + ", amplitude " + std::to_string(t.amplitude));
+        std::vector<std::int16_t> s = square_wave(t.hz, t.ms, t.rate, t.amplitude);
         ASSERT_EQ(s.size(), t.samples);
         if (s.empty()) continue;
-        EXPECT_EQ(s.front(), 1000);
+        EXPECT_EQ(s.front(), t.amplitude);
+        const double half_period = t.rate / (2.0 * t.hz); // in samples
+        std::size_t run_start = 0;
         int runs = 1, high = 0;
         for (std::size_t k = 0; k < s.size(); ++k) {
-            ASSERT_TRUE(s[k] == 1000 || s[k] == -1000);
+            ASSERT_TRUE(s[k] == t.amplitude || s[k] == -t.amplitude);
             high += s[k] > 0;
-            if (k > 0 && s[k] != s[k - 1]) ++runs;
+            if (k > 0 && s[k] != s[k - 1]) {
+                // Every half but the last, which ends where the wave is cut,
+                // has the length of half a period, to a sample.
+                EXPECT_NEAR(double(k - run_start), half_period, 1.0);
+                run_start = k;
+                ++runs;
+            }
         }
         EXPECT_EQ(runs, t.half_periods);
         // High and low halves of equal length, to a sample.
         EXPECT_LE(std::abs(2 * high - int(s.size())), t.half_periods);
     }
-    EXPECT_EQ(square_wave(0, 10, 44100, 1000), std::vector<std::int16_t>(441, 0));
+    // 0 Hz is silence, as long as a tone would be.
+    const struct {
+        unsigned ms;
+        int rate;
+        std::size_t samples;
+    } silences[] = {
+        {10, 44100, 441}, {10, 48000, 480}, {10, 22050, 220}, {1000, 44100, 44100}, {0, 44100, 0},
+    };
+    for (const auto& t : silences) {
+        SCOPED_TRACE("silence of " + std::to_string(t.ms) + " ms at " + std::to_string(t.rate));
+        EXPECT_EQ(square_wave(0, t.ms, t.rate, 1000), std::vector<std::int16_t>(t.samples, 0));
+    }
 }
 
 // An idle program must have no audio thread waking it, and a machine without
